The records tour leaves part of the record and string interface undemonstrated. It never builds credential options through ZvCreateCredentialOptions, never reads items back from a credential-options record, and never calls ZvCatString. Its "all 12 items" line prints three values, and the split example prints a count without the items. A newcomer therefore cannot see what these arrays hold. Please have the tour cover those calls, including a read just past the last credential option, and list each array it extracts or splits item by item, with separators visible. A null array should show as "(null)". Everything new must be released too.

The tour builds its credential options only with ZvCreateCredentialOptionsPlugin, prints the record and goes straight on to ZvCreateConnectionInfo. The header also declares ZvCreateCredentialOptions, ZvExtractDataFromCredentialOptions and ZvExtractAllDataFromCredentialOptions, plus ZvCatString in the string toolkit, and the tour does not touch these four. Since the opening comment calls the program a walk through the record functions, a reader could fairly conclude that a credential-options record can be built but not read back. That is the first gap to close.

The second gap is in how arrays are printed. After ZvExtractAllDataFromConnectionInfo, the program prints a line labelled "all 12 items:", but the printf takes only items[0], items[3] and items[11], with a literal "..." between them. It also passes them straight to %s, so a sub-item separator inside a value would go out as a raw byte. If the call returned null, the if statement would skip the line altogether, although elsewhere the tour prints "(null)" for a missing string.

The split example is thinner still. It splits "CUSTOMERS", 0x1F, "1001", 0xFE, "1002" and a trailing 0x1F, and prints only the count. The header says that the text is split at every separator byte, so this input gives 3 items, the last of them empty because of the trailing separator. Today the output is "split arguments:" followed by "3 items", and the reader has to work out where the third item comes from. With the items listed, that same first line is followed by [0] with CUSTOMERS, [1] with "1001 ] 1002" and [2] with nothing after it. The last line teaches something that the bare count does not.

All three arrays need the same treatment, so I want one small helper, showItems, next to show. It takes a label, the array and its count, prints the count line in the existing "%-28s %u items" format, and then hands each element to show with a bracketed index as its label. Going through show matters, because that is where the separators become visible and where a null string turns into "(null)". For a null array the helper calls show with NULL, so the label stays in the output instead of vanishing. Writing a loop at each call site would be the obvious alternative, but three copies of the same formatting would bury the library calls that the example exists to demonstrate.

The index label needs a buffer. The largest uint32_t has ten digits, so two spaces, the brackets and the terminator bring the longest label to 15 bytes, and a 16-byte array is enough. snprintf comes from stdio.h, which show already relies on for its own output. The parameter type char* const* accepts the char** arrays without a cast and makes it clear that the helper replaces none of the pointers.

For the credential options I put the host in one variable, so that the two constructors visibly receive the same values and differ only in the final plugin argument. I then read item 1 and list the whole array with ZV_CREDENTIAL_OPTIONS_ITEMS. I also read at index 8, which is one past the last valid index, as a counterpart to the later attempt to change item 12 of the 12-item connection record. The header says that record functions report a failure by a null result, so the line for item 8 probably reads "(null)". I keep the labels to plain item numbers, because the meaning of each position is documented by the constructor's parameter order and not by the extraction functions.

ZvCatString fits best where the tour already needs an argument string. ZvExtractFromSplit currently receives the literal "CUSTOMERS" ARG "1001" SUB "1002". Building that string from its two parts with ARG as the separator gives the same bytes, since the header defines the result as first, separator, second. Argument 1 therefore still comes out as "1001 ] 1002", and the tour gains a line that shows the composed string as "CUSTOMERS ^ 1001 ] 1002". It also shows the parameter order, in which the separator comes last and is easy to misplace.

Ownership has to keep pace, because the header gives every returned string and array to the caller. The composed string, the second options record and the two extracted strings go to ZvFreeMemory, and the option items go to ZvFreeMemoryStringArray with the count of 8. I slot them into the release sequence so that it still runs in reverse order of creation. The result of reading item 8 is released even though it is probably null, in the same way that the result of changing item 12 already is.

What users will notice is output only: more lines, and "connection info items:" in place of "all 12 items:". A check on this program should pin down 8 numbered lines for the options, 12 for the connection record and 3 for the split, with the last split item empty. Running it under a leak checker would confirm that the release sequence is complete. If some script compares the tour's output literally, it needs updating, and that still has to be checked.

@@ -1,7 +1,7 @@
-/* A walk through the record functions from C: build a credential-options
- * record, turn it into a connection-info record, change and read items, split
- * and join argument strings, and release everything with the library's own
- * release functions. */
+/* A walk through the record functions from C: build credential-options records
+ * with either constructor and read their items, turn one into a connection-info
+ * record, change and read its items, split, join and compose argument strings,
+ * and release everything with the library's own release functions. */
 #include <stdio.h>
 
 #include "zorvat.h"
@@ -36,12 +36,41 @@
     putchar('\n');
 }
 
+/* Prints the number of items in an array, then each item on its own line. */
+static void showItems(const char* label, char* const* items, uint32_t count) {
+    if (items == NULL) {
+        show(label, NULL);
+        return;
+    }
+    printf("%-28s %u items\n", label, (unsigned)count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char itemLabel[16];
+        snprintf(itemLabel, sizeof(itemLabel), "  [%u]", (unsigned)i);
+        show(itemLabel, items[i]);
+    }
+}
+
 int main(void) {
     puts("Separators are shown as ' | ' (0x1C), ' ^ ' (0x1F) and ' ] ' (0xFE).\n");
 
-    char* options = ZvCreateCredentialOptionsPlugin("db.example.net", "ACCOUNT", 4711, "alice",
-                                                    "secret", "SALES", "", "");
+    const char* host = "db.example.net";
+    char* options = ZvCreateCredentialOptionsPlugin(host, "ACCOUNT", 4711, "alice", "secret",
+                                                    "SALES", "", "");
     show("credential options:", options);
+
+    /* The same record from the constructor that takes no plugin argument. */
+    char* plain = ZvCreateCredentialOptions(host, "ACCOUNT", 4711, "alice", "secret", "SALES", "");
+    show("options without plugin:", plain);
+
+    char* account = ZvExtractDataFromCredentialOptions(options, 1);
+    show("options item 1:", account);
+
+    char** optionItems = ZvExtractAllDataFromCredentialOptions(options);
+    showItems("credential option items:", optionItems, ZV_CREDENTIAL_OPTIONS_ITEMS);
+
+    /* The items are numbered from 0, so this index is one past the last. */
+    char* outside = ZvExtractDataFromCredentialOptions(options, ZV_CREDENTIAL_OPTIONS_ITEMS);
+    show("options item 8:", outside);
 
     char* info = ZvCreateConnectionInfo(options, 0);
     show("connection info:", info);
@@ -53,9 +82,7 @@
     show("item 2 (port):", port);
 
     char** items = ZvExtractAllDataFromConnectionInfo(moved);
-    if (items != NULL) {
-        printf("%-28s %s, %s, ... %s\n", "all 12 items:", items[0], items[3], items[11]);
-    }
+    showItems("connection info items:", items, ZV_CONNECTION_INFO_ITEMS);
 
     char* refused = ZvChangeConnectionInfo(moved, 12, "x");
     show("change item 12:", refused);
@@ -63,11 +90,13 @@
     uint32_t count = 0;
     char** arguments =
         ZvStrSplit("CUSTOMERS" ARG "1001" SUB "1002" ARG, ZV_ARGUMENT_SEPARATOR, &count);
-    printf("%-28s %u items\n", "split arguments:", (unsigned)count);
+    showItems("split arguments:", arguments, count);
     char* joined = ZvStrJoin(arguments, count, " / ");
     show("joined with ' / ':", joined);
 
-    char* second = ZvExtractFromSplit("CUSTOMERS" ARG "1001" SUB "1002", ZV_ARGUMENT_SEPARATOR, 1);
+    char* composed = ZvCatString("CUSTOMERS", "1001" SUB "1002", ARG);
+    show("composed arguments:", composed);
+    char* second = ZvExtractFromSplit(composed, ZV_ARGUMENT_SEPARATOR, 1);
     show("argument 1:", second);
 
     const char* answer = "KEYS" SUB "RECORD_ID" ITEM "r-42";
@@ -76,6 +105,7 @@
 
     ZvFreeMemory(recordId);
     ZvFreeMemory(second);
+    ZvFreeMemory(composed);
     ZvFreeMemory(joined);
     ZvFreeMemoryStringArray(arguments, count);
     ZvFreeMemory(refused);
@@ -83,6 +113,10 @@
     ZvFreeMemory(port);
     ZvFreeMemory(moved);
     ZvFreeMemory(info);
+    ZvFreeMemory(outside);
+    ZvFreeMemoryStringArray(optionItems, ZV_CREDENTIAL_OPTIONS_ITEMS);
+    ZvFreeMemory(account);
+    ZvFreeMemory(plain);
     ZvFreeMemory(options);
     return 0;
 }
